`quorvin --help` prints one long text for the editor, the character check and the conversion together. Someone who only wants the options of `--check` has to pick them out from among those of `--convert`, and naming the command after `--help` changes nothing.

`quorvin --help --check` and `quorvin --help --convert` should print the usage, options and report lines of that command, together with the rules and exit statuses the two share. `-h` should work the same way. Plain `--help`, or `--help` followed by anything else, should still print the whole help, which should also mention the new form.

In `run`, the `Mode::Help` case prints `helpText()` and never looks at `arguments`, although that list has already been taken from `argv` starting at index 2. So `quorvin --help --check` reaches the help with `--check` sitting unused in the list, and the user gets everything. The text itself is one large literal, so there is no smaller unit that could be printed instead.

The parts that belong to one command are scattered. The usage lines for the check and the conversion are neighbours, their option tables follow each other, and the report formats alternate: a per-file line for the check, two for the conversion, the check's totals, then the conversion's totals. Cutting the text once in the middle therefore cannot give two sensible helps.

The obvious alternative is a separate literal for each command. I reject it because most of the wording would then exist twice, and the next option or report line would probably be corrected in one copy and forgotten in the other. I keep a single text in its present order, cut it into pieces, and label each piece with the helps it appears in.

The label is an `Audience` with four values. `Whole` marks the editor, help and version usage, which neither command's help needs. `Common` marks what every help shows. `Check` and `Convert` mark what one command needs and the whole help shows as well. `belongsIn` answers whether a label fits a topic, and the topic is simply a `Mode`, with `Mode::Help` standing for the whole. That avoids a second enum that would mirror the modes.

`helpFor` walks through the pieces through a small `append` lambda, which adds a piece to the result only when `belongsIn` agrees. For `Mode::Help` all four labels are accepted, so the whole help is the pieces joined in the order they have today. The blank line that separates two sections goes at the start of the later piece. When the conversion's options are left out, their blank line goes with them, and the check's help has no doubled gap.

The placeholders need care. Today one `arg` call fills `%1`, `%2` and `%3` over the whole literal. `QString::arg` with several texts hands them to the placeholders that are present, lowest number first, and does not insist that `%2` receives the second text. If I joined the conversion's pieces and then made the same call, only `%2` and `%3` would be left. The fixable categories at `%2` would be replaced by the target list "cp932, jis, mail, jisx0213, unicode", and the encoding names at `%3` by the fixable categories.

So each piece that has a placeholder fills it on its own, and in each of them it is `%1`. The targets go into the check's options, `commandOptions::fixableCategories()` into the conversion's options, and `encodingNames::all()` into the shared rules. All three still come from the same lists as before, so a new target, fix or encoding still shows up without anyone touching the text.

Choosing the topic is the job of `helpTopic`. It compares the first argument after the help option with the `Modes` table, so the spelling of the two commands stays in one place. It accepts only entries whose mode is `Check` or `Convert`. Without that condition, `--help --version` would give the topic `Mode::Version`, for which `belongsIn` accepts only the `Common` pieces, and the user would see a help without any command in it.

Anything that is not one of the two commands gives the whole help. `quorvin --help foo` prints it with status 0 today, and a script may rely on that, so I do not turn it into an error. Only the first argument counts: `--help --check a.txt` is the check's help, while `--help a.txt --check` is the whole one. `-h` needs nothing of its own, because it reaches the same case in `run`.

Take `quorvin --help --check` as an example. Now `arguments` holds the one entry `--check`, and the output includes the `--convert のオプション:` table and the converted and refused report lines. With the new code the topic is `Mode::Check`. The output starts with `使い方:` and goes straight to the `quorvin --check` usage, then the check's options with the target list, the encoding names, the flagged-character format, the per-file count line and the per-category totals. For `quorvin --help --convert` the option table is the conversion's, and its summary line with converted, refused, skipped and failed stays.

Some shared sentences still name the other command. The flagged-character format explains in parentheses what it means for `--convert`, and the exit statuses describe both commands side by side. I leave these in `Common`, because each sentence is correct for either reader and splitting them would need different wording in the whole help. The aim is to take out the other command's options and report lines, not every mention of its name.

The whole help changes in one place: the usage line of `--help` now shows `[--check|--convert]`, and its explanation says that this gives the description of that command alone. Without it, nobody would find the feature. `helpText()` keeps its signature and its meaning, since it calls `helpFor(Mode::Help)`. The declaration of `helpFor` has to come before `run`, so it stands in the unnamed namespace at the top, and the definition sits in the same unnamed namespace reopened further down, where the text already is.

The write path stays as it is. `printOrFail` still gets `"--help"` as the option's name, so a full disk gives the same message and status 2 for a command's help as for the whole. `main` goes through `modeOf` and `run`, whose signatures do not change, and `modeOf` still decides from `argv[1]` alone. `quorvin --check --help` is a different request: it is handed to `runCheck` as before, and I do not touch it.

A test should call `run` with `Mode::Help` and look at standard output. For `--check` I would expect `--target=` to be there and `--line-ends=` to be missing, and the reverse for `--convert`. Both should hold the encoding names and the exit statuses, and neither should contain a leftover `%1`. The conversion's output should show the fixable categories after `分類:`, since that is where a numbering mistake would appear. An unknown argument should print exactly what `helpText()` returns.

@@ -3,9 +3,10 @@
  * compares argv[1] with a fixed table of options. run makes a QCoreApplication, opens unbuffered
  * devices on standard output and error, and takes the arguments after the mode's option; it then
  * prints the help or version text, or hands the arguments to the check or the conversion. Help and
- * version return 0 when their whole text is written and 2 otherwise. helpText fills its
- * placeholders from the lists of targets, fixable categories and encoding names, so the help
- * follows those lists.
+ * version return 0 when their whole text is written and 2 otherwise. "--help --check" and
+ * "--help --convert" print the help of that command alone. helpFor builds these and the whole help
+ * from the same pieces, and fills the placeholders from the lists of targets, fixable categories
+ * and encoding names, so every help follows those lists.
  */
 #include "command/commandLine.h"
 
@@ -29,8 +30,9 @@
 namespace commandLine {
 namespace {
 
-// Only the whole first argument is matched: "--check=x" or "-hv" is no mode and opens the editor,
-// and "--help" and "-h" both give Help.
+// Only a whole argument is matched: "--check=x" or "-hv" as the first one is no mode and opens the
+// editor, and "--help" and "-h" both give Help. helpTopic looks up the argument after the help
+// option here too.
 constexpr std::array<std::pair<const char*, Mode>, 5> Modes{{
     {"--help", Mode::Help},
     {"-h", Mode::Help},
@@ -38,6 +40,49 @@
     {"--check", Mode::Check},
     {"--convert", Mode::Convert},
 }};
+
+// The helps that a piece of the help text appears in.
+enum class Audience {
+    Whole,   // the whole help only: the editor, the help and the version
+    Common,  // every help
+    Check,   // the whole help and the help of --check
+    Convert, // the whole help and the help of --convert
+};
+
+// Whether a piece appears in the help of a topic: Mode::Check or Mode::Convert for the help of that
+// command, Mode::Help for the whole help.
+bool belongsIn(Audience audience, Mode topic)
+{
+    switch (audience) {
+    case Audience::Whole:
+        return topic == Mode::Help;
+    case Audience::Common:
+        return true;
+    case Audience::Check:
+        return topic == Mode::Help || topic == Mode::Check;
+    case Audience::Convert:
+        return topic == Mode::Help || topic == Mode::Convert;
+    }
+    return false;
+}
+
+// The topic that the arguments after the help option ask for. Only the first of them counts, and
+// only the two commands have a help of their own: anything else, "--version" included, gets the
+// whole help.
+Mode helpTopic(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return Mode::Help;
+    for (const auto& [option, mode] : Modes) {
+        const bool isCommand = mode == Mode::Check || mode == Mode::Convert;
+        if (isCommand && arguments.first() == QLatin1String(option))
+            return mode;
+    }
+    return Mode::Help;
+}
+
+// The help of a topic; defined with its long text at the end of the file.
+QString helpFor(Mode topic);
 
 // Writes the text and tells whether all of it was written.
 bool print(QIODevice& device, const QString& text)
@@ -111,7 +156,8 @@
         // Editor is not run here: it leaves the switch and gets exit status 2.
         break;
     case Mode::Help:
-        return printOrFail(out, err, "--help", helpText());
+        // "--help --check" and "--help --convert" ask for the help of one command.
+        return printOrFail(out, err, "--help", helpFor(helpTopic(arguments)));
     case Mode::Version:
         return printOrFail(out, err, "--version", version() + u'\n');
     case Mode::Check:
@@ -126,29 +172,51 @@
     return 2;
 }
 
-// Three placeholders are filled below: %1 with the check's targets, %2 with the categories --fix
-// accepts and %3 with the encoding names, each joined with commas, so a new target, fix or
-// encoding shows in the help without editing this text.
-QString helpText()
-{
+namespace {
+
+// The pieces stand in the order of the whole help, and a topic's help leaves out those of the
+// other command. A blank line between two sections begins the later one, so it goes with it.
+//
+// The check's targets, the categories --fix accepts and the encoding names are filled in, joined
+// with commas, so a new target, fix or encoding shows in the help without editing this text. Each
+// piece fills its own %1: QString::arg hands its texts to the placeholders it finds, lowest number
+// first, so numbers running through all pieces would get the wrong texts when a piece is left out.
+QString helpFor(Mode topic)
+{
+    QString text;
+    const auto append = [&text, topic](Audience audience, const QString& piece) {
+        if (belongsIn(audience, topic))
+            text += piece;
+    };
     QStringList targets;
     for (const characterCategories::Target target : characterCategories::AllTargets)
         targets << characterCategories::targetIdentifier(target);
-    return QStringLiteral(
-               "使い方:\n"
+
+    append(Audience::Common, QStringLiteral("使い方:\n"));
+    append(Audience::Whole,
+           QStringLiteral(
                "  quorvin [ファイル]\n"
-               "      エディタを開きます。ファイルを指定すると、それを開きます。\n"
+               "      エディタを開きます。ファイルを指定すると、それを開きます。\n"));
+    append(Audience::Check,
+           QStringLiteral(
                "  quorvin --check [オプション] ファイル|フォルダ...\n"
                "      文字チェック: 送り先で化ける文字、機種依存の文字、見分けにくい文字を\n"
-               "      1 文字 1 行で示します。\n"
+               "      1 文字 1 行で示します。\n"));
+    append(Audience::Convert,
+           QStringLiteral(
                "  quorvin --convert --to=文字コード --out=フォルダ [オプション] "
                "ファイル|フォルダ...\n"
                "      ファイルを別の文字コードに変換して、--out のフォルダに書きます。\n"
-               "      元のファイルは変えません。\n"
-               "  quorvin --help\n"
-               "      この説明を表示します。\n"
+               "      元のファイルは変えません。\n"));
+    append(Audience::Whole,
+           QStringLiteral(
+               "  quorvin --help [--check|--convert]\n"
+               "      この説明を表示します。--check か --convert を付けると、\n"
+               "      そのコマンドの説明だけを表示します。\n"
                "  quorvin --version\n"
-               "      バージョンを表示します。\n"
+               "      バージョンを表示します。\n"));
+    append(Audience::Check,
+           QStringLiteral(
                "\n"
                "--check のオプション:\n"
                "  --target=送り先        %1\n"
@@ -156,13 +224,16 @@
                "                         mail = ISO-2022-JP, jisx0213 = Shift_JIS-2004, unicode = "
                "UTF-8）\n"
                "  --encoding=文字コード  ファイルの文字コード（既定: ファイルの内容から判定）\n"
-               "  --verbose              飛ばしたファイルの名前を標準エラーに書きます\n"
+               "  --verbose              飛ばしたファイルの名前を標準エラーに書きます\n")
+               .arg(targets.join(QStringLiteral(", "))));
+    append(Audience::Convert,
+           QStringLiteral(
                "\n"
                "--convert のオプション:\n"
                "  --to=文字コード        変換先の文字コード（必須）\n"
                "  --from=文字コード      ファイルの文字コード（既定: ファイルの内容から判定）\n"
                "  --fix=分類[,分類...]   変換の前に、その分類の文字を文字チェックの「直す」と\n"
-               "                         同じに直します。分類: %2\n"
+               "                         同じに直します。分類: %1\n"
                "                         （cp932-jis-variant "
                "は変換先の文字コードで書ける形にします。\n"
                "                         utf-8 と utf-16 はどちらの形も書けるので、そのままです）\n"
@@ -180,16 +251,22 @@
                "  "
                "読み込めなかったバイト（U+"
                "FFFD）も書けない文字です。ファイルは一時ファイルに書いてから\n"
-               "  名前を変えるので、書きかけのファイルは残りません。\n"
-               "\n"
-               "文字コード: %3（大文字と小文字は区別しません）\n"
+               "  名前を変えるので、書きかけのファイルは残りません。\n")
+               .arg(commandOptions::fixableCategories().join(QStringLiteral(", "))));
+    append(Audience::Common,
+           QStringLiteral(
+               "\n"
+               "文字コード: %1（大文字と小文字は区別しません）\n"
                "値は --名前=値 とも --名前 値 "
                "とも書けます。どのオプションも一度だけ指定できます。\n"
                "\"--\" の後はすべてファイルです。--check の \"-\" は標準入力です。\n"
                "フォルダは、その中のファイルをサブフォルダの中まで、名前（バイト列）の順に読みます"
                "。\n"
                "フォルダの中のバイナリファイル（UTF-16 でないのに 0 のバイトがあるファイル）、\n"
-               "シンボリックリンク、デバイスは飛ばします。指定したバイナリファイルはエラーです。\n"
+               "シンボリックリンク、デバイスは飛ばします。指定したバイナリファイルはエラーです。\n")
+               .arg(encodingNames::all().join(QStringLiteral(", "))));
+    append(Audience::Common,
+           QStringLiteral(
                "\n"
                "出力（標準出力、UTF-8）:\n"
                "  FILE:LINE:COLUMN: U+XXXX<TAB>文字<TAB>分類[,分類...]\n"
@@ -197,18 +274,28 @@
                "から、\n"
                "      COLUMN はコードポイントで数えます。17 "
                "個以上のコードポイントの並び（結合文字の\n"
-               "      続く文字）は最初の 16 個を示し、\" +N\" で残りの数を添えます。\n"
+               "      続く文字）は最初の 16 個を示し、\" +N\" で残りの数を添えます。\n"));
+    append(Audience::Check,
+           QStringLiteral(
                "  # file<TAB>FILE<TAB>文字コード<TAB>数<TAB>分類=数[,分類=数...]\n"
-               "      --check: チェックしたファイルごとに、引っかかった文字の数と分類ごとの数\n"
+               "      --check: チェックしたファイルごとに、引っかかった文字の数と分類ごとの数\n"));
+    append(Audience::Convert,
+           QStringLiteral(
                "  # file<TAB>FILE<TAB>文字コード<TAB>converted<TAB>出力ファイル\n"
                "  # file<TAB>FILE<TAB>文字コード<TAB>refused<TAB>書けない文字の数\n"
                "      --convert: "
-               "読んだファイルごとに、変換したか、書けない文字のために書かなかったか\n"
+               "読んだファイルごとに、変換したか、書けない文字のために書かなかったか\n"));
+    append(Audience::Check,
+           QStringLiteral(
                "  # 分類<TAB>数\n"
-               "      --check の最後に、全部のファイルでの分類ごとの数\n"
+               "      --check の最後に、全部のファイルでの分類ごとの数\n"));
+    append(Audience::Convert,
+           QStringLiteral(
                "  # converted<TAB>数  # refused<TAB>数  # skipped<TAB>数  # failed<TAB>数\n"
                "      --convert "
-               "の最後に、変換した、書かなかった、飛ばした、エラーになったファイルの数\n"
+               "の最後に、変換した、書かなかった、飛ばした、エラーになったファイルの数\n"));
+    append(Audience::Common,
+           QStringLiteral(
                "  文字コードはファイルを読んだ文字コードで、BOM があれば \"+bom\" "
                "が付きます（utf-8+bom）。\n"
                "  FILE に制御文字、\"、\\、UTF-8 でないバイトがあるときは \"...\" で囲み、\\n \\t "
@@ -221,10 +308,16 @@
                "  1  --check: 引っかかった文字があります。--convert: 書けない文字のために\n"
                "     書かなかったファイルがあります\n"
                "  2  読めない・書けないファイル、指定したバイナリファイル、オプションの誤り、\n"
-               "     出力の書き込みの失敗（ほかのファイルは続けて処理します）\n")
-        .arg(targets.join(QStringLiteral(", ")),
-             commandOptions::fixableCategories().join(QStringLiteral(", ")),
-             encodingNames::all().join(QStringLiteral(", ")));
+               "     出力の書き込みの失敗（ほかのファイルは続けて処理します）\n"));
+    return text;
+}
+
+} // namespace
+
+// The whole help: every piece, whichever command it is for.
+QString helpText()
+{
+    return helpFor(Mode::Help);
 }
 
 } // namespace commandLine
